A skin's info.txt longer than 64 KB is cut at a fixed byte count, and the result gives no hint of it. The description may stop mid-word or even inside a UTF-8 character, and the user takes the fragment for the whole text.

Make an over-long description end with a line reading "[...]", and cut it at a nearby line end where there is one. Otherwise, do not split a UTF-8 character. The result, including that line, should stay within 64 KB. Descriptions of 64 KB or less must come back unchanged, and a missing info.txt must still give no result.

ReadSkinInfo passes kMaxInfoBytes, which is 64 * 1024 or 65536, straight to ReadFileStart and returns whatever comes back. A file of exactly 65536 bytes and the first 65536 bytes of a much larger file therefore look the same to the caller. The limit itself is sensible, because a description is meant to be a few lines and should not fill the memo. What is missing is a sign that the limit was applied, and a cut at a reasonable place.

The place of the cut matters for more than looks. Skin files may be UTF-8 or in the classic code page, and SkinFileText decides which from the bytes. If the cut leaves half a character at the end, the bytes are no longer valid UTF-8, and the whole description is then probably read in the classic code page. That would garble every accented letter in the text, not just the last one. I still have to check how strict that detection is, but handing over whole characters is right either way.

To recognise an over-long file, I ask ReadFileStart for kMaxInfoBytes + 1 bytes. If more than kMaxInfoBytes arrive, the file is too long and gets cut; otherwise the bytes are returned as read. This needs no separate size query and treats a file of exactly 65536 bytes as complete. An empty optional skips the cut and is returned as it is, so a missing file still gives no result.

I keep the cutting out of ReadFileStart itself. The Skin class also uses that function to read skin.ini and a bitmap header, and a text mark or a shift to a line end would be wrong for those bytes. Marking the cut in the picker is no better, because by then the information that bytes were left out is gone. ReadSkinInfo is the one place that knows both the limit and that the content is a description.

The mark is "[...]" because it needs no translation and is pure ASCII, so the same bytes serve a UTF-8 file and one in the classic code page. I reserve its 5 bytes and one line break inside the limit, which leaves 65530 bytes of room for the description. The result then never exceeds kMaxInfoBytes. A single '\n' is enough as the break, since the picker's text rules turn every line break into CR LF for the edit box.

Going back to the last line end gives the cleanest result, but it must not be unconditional. A file with a short title line followed by one enormous paragraph would shrink to its title. So the line end is used only when at most 1024 bytes are dropped after it. Beyond that, the cut falls inside the line and moves back to the start of the character there. That step goes back at most 3 bytes, the most trail bytes a UTF-8 character has, so classic text full of high bytes loses very little.

Take a file of 66000 bytes made of 40-byte lines, each ending in CR LF. Today the result is 1638 full lines plus 16 bytes of the next one. With the change, the last '\n' within the room is at offset 65519, so 65520 bytes are kept and the result ends with "[...]" at 65525 bytes. Now take an "x" followed by a long run of "é", two bytes each, without line breaks. Today the last byte kept, at offset 65535, is the first half of an "é". With the change, offset 65530 turns out to be a trail byte, so 65529 bytes are kept, and with the break and the mark the result has 65535 bytes.

Tests should pin down both of these files, and a file of exactly 65536 bytes that comes back byte for byte. One byte more should produce the mark and stay within 65536 bytes. A short first line followed by a very long one should keep most of the long line, and a skin without info.txt should still give nullopt.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "skins/skin_choice.h"
 #include "skins/skin_loading.h"
@@ -12,8 +14,40 @@
 namespace kvl::skins {
 namespace {
 
-// A description is a few lines; a bigger file is cut here rather than filling the memo.
+// A description is a few lines; a bigger file is cut to this, the mark included, rather than
+// filling the memo.
 constexpr DWORD kMaxInfoBytes = 64 * 1024;
+
+// The last line of a description that was cut. ASCII, so that it reads the same in a UTF-8 file
+// and in one in the classic code page.
+constexpr std::string_view kCutMark = "[...]";
+
+// A cut goes back to a line end when that drops at most this much; else it falls inside the line.
+constexpr std::size_t kMaxLineDropped = 1024;
+
+// Where the UTF-8 character that the byte at position at belongs to starts. Goes back no further
+// than such a character is long, so text in the classic code page loses little.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  constexpr int kMaxTrailBytes = 3;
+  for (int i = 0; i < kMaxTrailBytes && at > 0; ++i) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// Cuts a description of more than kMaxInfoBytes and ends it with the mark on a line of its own.
+void CutInfo(std::string& bytes) {
+  const std::size_t room = kMaxInfoBytes - kCutMark.size() - 1;  // 1: the line break before it
+  const std::size_t lineEnd = bytes.find_last_of("\r\n", room - 1);
+  if (lineEnd != std::string::npos && room - (lineEnd + 1) <= kMaxLineDropped) {
+    bytes.resize(lineEnd + 1);
+  } else {
+    bytes.resize(CharacterStart(bytes, room));
+    bytes += '\n';
+  }
+  bytes += kCutMark;
+}
 
 }  // namespace
 
@@ -53,7 +87,11 @@
 
 std::optional<std::string> ReadSkinInfo(const std::string& skinsFolder,
                                         const std::string& skinName) {
-  return ReadFileStart(SkinFolder(skinsFolder, skinName) + "\\info.txt", kMaxInfoBytes);
+  // The one byte more tells a file that is too big from one that just fits.
+  std::optional<std::string> info =
+      ReadFileStart(SkinFolder(skinsFolder, skinName) + "\\info.txt", kMaxInfoBytes + 1);
+  if (info && info->size() > kMaxInfoBytes) CutInfo(*info);
+  return info;
 }
 
 std::string RandomSkinAtStart(const std::string& skinsFolder, bool neverBase) {
